A Subscription constructed with a callback that calls Pause() or Remove() on it is not reliably paused or removed if the call comes during the initial delivery. When the constructor waits for that delivery, both calls should hold once construction ends, and IsPaused() should answer correctly inside the callback. Until then the object still converts to false, with RefusalReason() giving kResultNoSuchOrExists. Posted and executor deliveries keep today's behaviour.

The constructor fills m_registration too late for a callback that refers to its own Subscription. With a store, the assignment happens only after the StoreSubscription is fully made, and making it is what subscribes, so the initial delivery finds m_registration null. With a facade, m_registration is set before Begin(), but FacadeRegistration::Callback() returns null until the record is filed. In both cases CallbackOf gives null, so Pause() does nothing. Remove() on a store's object resets a pointer that is already null, and the constructor then assigns the registration anyway. The public header recommends calling Pause() inside the callback, so the first run should not be an exception.

I put a small stand-in, StartingRegistration, into m_registration before anything subscribes. It has an empty GuardedCallback of its own, so Pause(), Resume() and IsPaused() work on it through the existing path. The real registration lives in a local variable while it starts. Afterwards the constructor checks whether m_registration still holds the stand-in. If it does, the real registration takes its place, and a pause is repeated on it. If it does not, the callback has emptied the object, and the real registration ends with the local variable, still under the CallerScope. I prefer this to a flag in Subscription, which would change the public class layout, and to a thread-local marker, which would miss a callback that runs on pRunThread while the constructor waits.

Take a name that already holds 32000, and a callback that increments changes and calls Pause(). Construction delivers 32000, so changes is 1. Under the present lines the pause is lost, and a later set to 16000 makes changes 2. Under the new lines the subscription is paused when the constructor returns, and changes stays 1. If the callback calls Remove() instead, a store subscription is live after construction today; with the stand-in the object is empty and RefusalReason() is kResultOk.

The stand-in is used only when the constructor waits for the delivery: without an executor, and with either no pRunThread or bAsync false. A posted delivery may run while the constructor is still going on, and swapping m_registration under it would add a race. For those cases the order stays as it is: m_registration holds the registration before Begin(). The pause or removal takes effect when construction ends, so a change that the callback itself sets after Pause() can still be delivered. Inside the callback the object must still convert to false, so the stand-in's Result() cannot be kResultOk. I use kResultNoSuchOrExists, which a facade registration already reports before it is filed; for a store this replaces kResultOk during that one run.

Tests should cover a store and a facade, each directly and with a waited-for run thread. They should pin down Pause(), Pause() followed by Resume(), and Remove() in the initial delivery, and IsPaused() both inside the callback and afterwards. An initial delivery that throws should still leave nothing subscribed, because the local registration and the stand-in both go during unwinding.

@@ -11,6 +11,19 @@
 using namespace internal;
 
 namespace {
+
+// Stands in for a registration while the constructor waits for its initial delivery: a callback that
+// pauses or removes its own Subscription there finds something to act on. Counts as not made.
+class StartingRegistration final : public ConfigRegistration {
+ public:
+  std::int32_t Result() const override { return kResultNoSuchOrExists; }
+  std::shared_ptr<GuardedCallback> Callback() const override { return m_callback; }
+
+ private:
+  // Never run: it only remembers whether it was paused.
+  const std::shared_ptr<GuardedCallback> m_callback =
+      std::make_shared<GuardedCallback>(fnConfigChangedCallBack(), false);
+};
 
 // Null without a registration, so Pause, Resume and IsPaused do nothing on a removed or moved-from
 // Subscription.
@@ -35,16 +48,25 @@
                            fnConfigChangedCallBack&& fn, ACmThread* pRunThread, bool bAsync,
                            std::optional<ConfigExecutor>&& executor, const void* caller) {
   const CallerScope scope(caller);
+  // A posted delivery may run while this constructor goes on: there is no stand-in to replace then.
+  const bool isAwaited = !executor && (pRunThread == nullptr || !bAsync);
+  const auto starting = isAwaited ? std::make_shared<StartingRegistration>() : nullptr;
+  m_registration = starting;
+  std::shared_ptr<ConfigRegistration> registration;
   if (store.m_facade != nullptr) {
-    m_registration = std::make_shared<FacadeRegistration>(*store.m_facade, group, name, std::move(fn),
-                                                          pRunThread, bAsync, std::move(executor));
+    registration = std::make_shared<FacadeRegistration>(*store.m_facade, group, name, std::move(fn),
+                                                        pRunThread, bAsync, std::move(executor));
   } else {
-    m_registration = std::make_shared<StoreSubscription>(*store.m_store, group, name, std::move(fn),
-                                                         pRunThread, bAsync, std::move(executor));
+    registration = std::make_shared<StoreSubscription>(*store.m_store, group, name, std::move(fn),
+                                                       pRunThread, bAsync, std::move(executor));
   }
-  // Begins only once m_registration holds it, so this object owns the registration while it
-  // starts.
-  m_registration->Begin();
+  // Without a stand-in this object owns the registration while it starts.
+  if (!isAwaited) m_registration = registration;
+  registration->Begin();
+  // Without the stand-in in its place, the initial delivery has removed this one: `registration` ends here.
+  if (!isAwaited || m_registration != starting) return;
+  m_registration = registration;
+  if (starting->Callback()->IsPaused()) Pause();
 }
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept(false) {
